The functions that read the home screen, the icons and the wallpaper preview repeat a lot of session handling. The icon-state read keeps its session in an optional that later code dereferences unchecked, and takes a bool only to translate it into the session's own enum. Each home-screen picture passes the grid size by hand. The wallpaper reader opens the device, lockdown and service itself, although a shared way to do that exists, and logs at six separate returns. Simplify this so that each step is written once. Results, warnings and the order of phone requests must stay as they are.

The three functions that start from the icon state all go through `readIconState()`, which returns an `IconStateRead` with the springboard session and the converted state. The session member is a `std::optional<SpringboardSession>` only because the function creates an empty `IconStateRead` first and fills it step by step. The comment on the member has to explain why `phoneBudget()` and the readers may dereference it without a check. That is a rule the type could enforce by itself.

The empty struct is not needed. `SpringboardSession::start()` already gives a local result that owns the session, and `iconState()` can be called on that result directly. Once the tree is converted and found to be a list, both parts exist and the struct can be built in one expression from the moved session and the list. The member then becomes a plain `SpringboardSession`, an `IconStateRead` without a session can no longer be written, and the comment that justifies the unchecked access has nothing left to justify.

Moving the session at the end rather than in the middle is safe as far as I can judge. The present code already moves it into the optional with `emplace`, so the type is movable. The tree from `iconState()` is an owner of its own and does not point back into the session. The pointer that matters is the one `phoneBudget()` takes, and that is still taken from the `read` object in the caller's frame, after the last move. The comment above `phoneBudget()` about `read` staying in place therefore remains true and necessary.

The `withGrid` parameter is a second small detour. The callers pass `true` or `false`, and the function turns that into `Facts::Read` or `Facts::Skip`. At the call site a bare `true` says nothing. If `readIconState()` takes `SpringboardSession::Facts` itself, the conditional disappears and the call says what it asks for. The two home-screen readers pass `Facts::Read` and the icon reader passes `Facts::Skip`, which are the values the bool is translated to today, so lockdown is asked for the same things as before.

The grid size is the next repetition. `makeHomeScreen()` is called three times with `read->session->columns()` and `read->session->rows()`: once in `readHomeScreen()` and twice in `readHomeScreenForApps()`. Both numbers are ints, so swapping them would compile. Since the session and the state already live together in `IconStateRead`, a const member function `screen()` is the natural place to supply the grid. It takes the layout as an argument rather than always using the stored state, because the preview also draws a changed layout that the phone has not received.

As an example, take a session that reports 5 columns and 6 rows, and a transform that moves one app. Today the first call passes the read state with 5 and 6, and the second passes the changed list with 5 and 6 again. With `screen()`, the first call passes `read->state` and the second passes `*changed`, and both reach `makeHomeScreen()` with the same 5 and 6. If the transform returns none, `preview.after` stays empty as it does today, since that condition is not touched.

I leave `makeHomeScreen()` itself with its explicit columns and rows. The code that writes layouts calls it with the numbers from its own session, and the tests call it with a literal 4 and 6 and no phone at all. Moving the grid into its signature would break those callers for no gain. The fetch callables also keep passing through `std::ref`, because a copied budget would count on its own, and `screen()` only forwards the resulting `IconFetch` by reference.

The wallpaper reader is the larger case. It opens the device, starts a lockdown session in an inner block, starts the property-list service on springboard and moves the client into an optional declared outside the block, so that the client outlives lockdown. `openPhoneService()` from the device session header performs these steps in the same order. It returns the device and the client together, with the client declared after the device and so freed first, and its lockdown session ends when it returns. Using it removes the inner block, the optional and the comments that explain the scoping.

That helper returns one error for any of the three opening steps. The same idea can be applied to the rest of the function, where every failure is currently wrapped in `unread("wallpaper", ...)`. There are six such returns: device, lockdown, service start, send, receive and the reply without image data. I put the exchange with the phone into a file-local function that gives a `DeviceResult<QByteArray>`, and let `readWallpaperPreview()` log the error once and return none. The public function then shows its contract in a few lines: the bytes, or a warning and none.

For a UDID with no phone attached, the present code gets the error from `DeviceHandle::open()`, logs it under "wallpaper" and returns none. In the new form that error passes through `openPhoneService()` and `requestWallpaper()` unchanged and is logged by the single `unread()` call, again under "wallpaper". For a reply that converts to a map without usable `pngData`, the error is still an `InvalidReply` for `property_list_service_receive_plist` with the detail "no pngData". In both cases exactly one warning is written, with the same text as today.

Some details inside the exchange must survive the move. The reply still has to be owned before the code is checked, so that a node delivered together with an error is freed. The receive still has to use the timeout variant, although the operation name in the error is the shorter `property_list_service_receive_plist`, because that name ends up in the log. The comment about the null, unconvertible and imageless replies has to speak of a shared error instead of a shared warning, since the logging happens one level up.

I considered treating `readIconState()` in the same way, so that it returns a `DeviceResult` and leaves logging to its callers. There it would work against the goal: three public functions use it, so one logging function would become three logging callers. It keeps its own `unread("icon state", ...)` returns. I also considered `openPhoneService()` for `SpringboardSession::start()`, but the optional facts are read through lockdown before the service starts, and the helper leaves no room for that.

No declaration in the header has to move. `IconStateRead`, its new member function and the wallpaper exchange are all local to this file in unnamed namespaces, and the public readers keep their signatures. The includes stay as they are too, since the types involved are already in use here. Callers such as the device functions, which ask for the home screen under an icon budget, should get the same values.

Tests should pin down behaviour that this restructuring could disturb. Existing ones already expect none from the home-screen and wallpaper readers for a UDID without a phone, and a present wallpaper from a simulated phone. Useful additions would be a preview on a grid other than 4 by 6, checking that `before` and `after` carry the same columns and rows, and a wallpaper reply without `pngData`, checking that a single warning with that detail appears. The first protects the shared grid, the second the single logging point.

@@ -133,40 +133,39 @@
 // state.
 struct IconStateRead
 {
-    // Optional so that the struct can exist before the session does. readIconState() hands out a
-    // result only after filling it, which is why phoneBudget() and the readers dereference it
-    // unchecked.
-    std::optional<SpringboardSession> session;
+    SpringboardSession session;
     QVariantList state;
+
+    // Draws `layout` on this phone's grid: the state as it was read, or a changed copy of it.
+    std::optional<HomeScreen> screen(const QVariantList &layout, const IconFetch &fetch) const
+    {
+        return makeHomeScreen(layout, session.columns(), session.rows(), fetch);
+    }
 };
 
-// `withGrid` decides whether lockdown is asked for the grid size and the product version; callers
+// `facts` decides whether lockdown is asked for the grid size and the product version; callers
 // that need just icons save those requests. A state that cannot be converted to a list is reported
 // like a failed read.
-std::optional<IconStateRead> readIconState(const QString &udid, bool withGrid)
-{
-    IconStateRead read;
-    auto session
-        = SpringboardSession::start(udid, withGrid ? SpringboardSession::Facts::Read : SpringboardSession::Facts::Skip);
+std::optional<IconStateRead> readIconState(const QString &udid, SpringboardSession::Facts facts)
+{
+    auto session = SpringboardSession::start(udid, facts);
     if (!session)
         return unread("icon state", session.error());
-    read.session.emplace(std::move(*session));
-    const auto tree = read.session->iconState();
+    const auto tree = session->iconState();
     if (!tree)
         return unread("icon state", tree.error());
     const auto value = plistToFoundation(tree->get());
     if (!value || value->typeId() != QMetaType::QVariantList)
         return unread(
             "icon state", deviceError(DeviceError::Kind::InvalidReply, QStringLiteral("sbservices_get_icon_state")));
-    read.state = value->toList();
-    return read;
+    return IconStateRead { std::move(*session), value->toList() };
 }
 
 // The returned budget keeps a plain pointer to the session inside `read`, so `read` must stay in
 // place and outlive it.
 IconBudget phoneBudget(IconStateRead &read, int iconBudget)
 {
-    SpringboardSession *session = &*read.session;
+    SpringboardSession *session = &read.session;
     return IconBudget(iconBudget, [session](const QString &id) { return session->iconPng(id); });
 }
 
@@ -341,19 +340,19 @@
 
 std::optional<HomeScreen> readHomeScreen(const QString &udid, int iconBudget)
 {
-    auto read = readIconState(udid, true);
+    auto read = readIconState(udid, SpringboardSession::Facts::Read);
     if (!read)
         return std::nullopt;
     IconBudget budget = phoneBudget(*read, iconBudget);
     // std::ref matters: std::function stores a copy of what it is given, and a copied budget would
     // count on its own instead of in `budget`.
-    return makeHomeScreen(read->state, read->session->columns(), read->session->rows(), std::ref(budget));
+    return read->screen(read->state, std::ref(budget));
 }
 
 std::optional<HomeScreenPreview> readHomeScreenForApps(
     const QString &udid, int iconBudget, const StateTransform &transform)
 {
-    auto read = readIconState(udid, true);
+    auto read = readIconState(udid, SpringboardSession::Facts::Read);
     if (!read)
         return std::nullopt;
     IconBudget budget = phoneBudget(*read, iconBudget);
@@ -361,14 +360,14 @@
     // reach. It refers to `budget`, which must therefore be declared first.
     IconMemo memo(std::ref(budget));
     // Built before the changed layout, so the present screen has first call on the budget.
-    auto before = makeHomeScreen(read->state, read->session->columns(), read->session->rows(), std::ref(memo));
+    auto before = read->screen(read->state, std::ref(memo));
     if (!before)
         return std::nullopt;
     HomeScreenPreview preview { std::move(*before), std::nullopt };
     // An empty transform, one that returns none, or a changed state that is not usable leaves
     // `after` empty; the present screen is returned all the same.
     if (const auto changed = transform ? transform(read->state) : std::nullopt)
-        preview.after = makeHomeScreen(*changed, read->session->columns(), read->session->rows(), std::ref(memo));
+        preview.after = read->screen(*changed, std::ref(memo));
     return preview;
 }
 
@@ -376,30 +375,23 @@
     const QString &udid, int iconBudget, const QStringList &bundleIds, const QString &placeholderBundleId)
 {
     // Skips the grid facts, since icons alone are returned.
-    auto read = readIconState(udid, false);
+    auto read = readIconState(udid, SpringboardSession::Facts::Skip);
     if (!read)
         return std::nullopt;
     IconBudget budget = phoneBudget(*read, iconBudget);
     return collectIcons(bundleIds, placeholderBundleId, std::ref(budget));
 }
 
-std::optional<QByteArray> readWallpaperPreview(const QString &udid)
-{
-    auto device = DeviceHandle::open(udid);
-    if (!device)
-        return unread("wallpaper", device.error());
-    // Declared outside the block so that the client outlives the lockdown session that started it.
-    std::optional<ServiceClient<property_list_service_client_t>> service;
-    {
-        // The lockdown session is only needed to start the service.
-        auto lockdown = LockdownSession::start(*device, Phone::Label::app);
-        if (!lockdown)
-            return unread("wallpaper", lockdown.error());
-        auto started = startService<property_list_service_client_t>(*device, *lockdown, Phone::Service::springboard);
-        if (!started)
-            return unread("wallpaper", started.error());
-        service.emplace(std::move(*started));
-    }
+namespace {
+
+// The whole exchange with the phone. Logs nothing itself: each failure goes back as its error, so
+// that readWallpaperPreview() leaves the one warning.
+DeviceResult<QByteArray> requestWallpaper(const QString &udid)
+{
+    const auto phone
+        = openPhoneService<property_list_service_client_t>(udid, Phone::Label::app, Phone::Service::springboard);
+    if (!phone)
+        return phone.error();
     PlistNode request(plist_new_dict());
     // The dictionary takes ownership of the new string nodes, so freeing `request` releases them
     // too.
@@ -407,26 +399,36 @@
         request.get(), Phone::Springboard::commandKey, plist_new_string(Phone::Springboard::wallpaperCommand));
     plist_dict_set_item(
         request.get(), Phone::Springboard::wallpaperNameKey, plist_new_string(Phone::Springboard::homeScreenWallpaper));
-    if (const auto sent = property_list_service_send_binary_plist(service->get(), request.get());
+    if (const auto sent = property_list_service_send_binary_plist(phone->client.get(), request.get());
         sent != PROPERTY_LIST_SERVICE_E_SUCCESS)
-        return unread("wallpaper", deviceError(sent, QStringLiteral("property_list_service_send_binary_plist")));
+        return deviceError(sent, QStringLiteral("property_list_service_send_binary_plist"));
     plist_t reply = nullptr;
     // Bounded by a timeout, so a phone that accepts the request but never answers cannot hold the
     // worker thread forever.
     const auto code = property_list_service_receive_plist_with_timeout(
-        service->get(), &reply, Phone::Springboard::wallpaperTimeoutMs);
+        phone->client.get(), &reply, Phone::Springboard::wallpaperTimeoutMs);
     // Owns the reply before the code is checked, so each return below releases it.
     PlistNode owned(reply);
     const QString receive = QStringLiteral("property_list_service_receive_plist");
     if (code != PROPERTY_LIST_SERVICE_E_SUCCESS)
-        return unread("wallpaper", deviceError(code, receive));
+        return deviceError(code, receive);
     // A null reply, one that cannot be converted and one without image bytes all become none here
-    // and share the warning below.
+    // and share the error below.
     const auto value = owned ? plistToFoundation(owned.get()) : std::nullopt;
     auto wallpaper = value ? wallpaperFromReply(*value) : std::nullopt;
     if (!wallpaper)
-        return unread("wallpaper", deviceError(DeviceError::Kind::InvalidReply, receive, QStringLiteral("no pngData")));
-    return wallpaper;
+        return deviceError(DeviceError::Kind::InvalidReply, receive, QStringLiteral("no pngData"));
+    return std::move(*wallpaper);
+}
+
+} // namespace
+
+std::optional<QByteArray> readWallpaperPreview(const QString &udid)
+{
+    auto wallpaper = requestWallpaper(udid);
+    if (!wallpaper)
+        return unread("wallpaper", wallpaper.error());
+    return std::move(*wallpaper);
 }
 
 } // namespace Qivo::SpringboardReader
